Reading a novel detail reply back from the cache does more work than the result needs. The stored text is duplicated before it is parsed, the whole parsed reply is duplicated again on its way out, and the read that promises a reply without "time" first puts the store time in and then takes it out. Cached replies can be large and are read on the main thread, so rework both cache reads to avoid these full duplicates and this detour. What each read returns must stay exactly as it is today, including null for missing or unusable rows.

The detail cache has two reads. toRequestWithBookid selects the row, parses its "response" text, puts the row's store time into the reply under "time" and returns the result. parseDataWithBookid calls toRequestWithBookid and erases "time" again. The results are right, but the way to them is wasteful, and the second read is built on the first although it wants less.

The first duplicate is the text. foundation::stringValue returns a std::string by value, so the call in toRequestWithBookid builds a second copy of the whole JSON text while row still holds the first. parseJSON takes a std::string_view, so it has no need of a string of its own. The text inside the row would serve just as well, because row is a local that outlives the parse.

The second duplicate is the parsed tree. The function ends with return *reply, where reply is a std::optional<Value>. Dereferencing it gives an lvalue, and the implicit move that applies to a returned local does not reach through the dereference. The return value is therefore copy-constructed, which for nlohmann::json means a deep copy of every nested object, array and string, after which the original tree is destroyed. parseDataWithBookid inherits that cost, since it goes through the same function.

The smallest remedy would be a std::move in that return statement. It would cure the tree copy, but it would leave the text copy and the dependency between the reads, where one adds a key just so that the other can remove it. I prefer a shared loader, nvHomeStoredReply, which does the part that both reads have in common: select the row, check it, parse it. It returns an NVStoredReply holding the reply as stored and the row's time beside it. Each public function then applies its own rule for "time" to that result.

In the loader I use foundation::find to get a pointer to the "response" value and nlohmann's get_ptr to reach the string inside it. get_ptr gives a null pointer when the value is not a string, so the missing key and the wrong kind of value both end in one check. Only then is the text parsed in place. The parsed tree is moved into the NVStoredReply, and both callers move it out again, so one tree exists from the parse to the return value.

Accepting only a string looks stricter than the present code, so I check that it is not a visible difference. Today a SQL NULL becomes "" through stringValue, which is not JSON, so the read returns null. A number such as 5 becomes "5", which parses but is not an object, so the read returns null as well. Under the new check neither value is a string, and both reads return null directly. A stored text such as "[1,2]" still parses and still fails the is_object test, so it remains an unusable row.

The subtle case is a reply that carries a "time" key of its own. Take a row whose response is {"code":1,"time":"x"} and whose time is "1700000000.500000". Today toRequestWithBookid overwrites the key and gives {"code":1,"time":"1700000000.500000"}, and parseDataWithBookid gives {"code":1}. With the loader, the first function still assigns the row's time over "x". The second starts from the stored object with "x" still in it, so it has to erase the key explicitly. If I dropped the erase because nothing was added, the server's "x" would leak out and the result would change.

For that same row the difference lies in the work done. Today the response text exists twice during the parse, and two complete trees exist while the result is returned. With the loader there is one text, in the row, and one tree, which is moved each time it changes hands. A few bytes of store time are still read for parseDataWithBookid, which does not use them. I accept that, because a second loader or an extra parameter would cost more in clarity than it saves.

The moves need some care. In toRequestWithBookid the time string is moved into the reply first, and the reply is moved out afterwards, so nothing is read after it has been moved from. The stored variable is a local in both functions, and no reference into it survives the return. std::move comes from the utility header, which I include directly. The opening comment of the file says that parseDataWithBookid takes the time out again, and that description has to follow the new structure.

The novel detail page's controller uses toRequestWithBookid to get cached replies and addResponseWithBookid to store them. Neither signature changes, and storing is not involved, so rows already on a phone read as before. Existing checks already expect null for another version, book or reply type, and no "time" from parseDataWithBookid; they should hold without change.

A test worth having stores a reply with its own "time" and pins both results: the row's time from toRequestWithBookid, and no such key from parseDataWithBookid, with the other keys intact. A second one should store an array and expect null from both reads. The saved copies are not something I would assert in a unit test; they follow from the moves and from parsing the text in place.

@@ -2,10 +2,13 @@
  * Reads novel API replies into models and keeps whole replies in the novel database. The parser
  * chooses by type code where the item list lies and which factory reads its items, and it holds no
  * state. The cache methods share NVDataBase: storing writes the reply's JSON text and its time as
- * separate values, and reading joins them in one object under "time", which parseDataWithBookid
- * takes out again.
+ * separate values, and both reads load them through nvHomeStoredReply. toRequestWithBookid then
+ * joins the time to the reply under "time", while parseDataWithBookid gives the reply without that
+ * key.
  */
 #include "app/Shared/BookLists/NVHomeParsing.h"
+
+#include <utility>
 
 #include "app/Shared/NovelReading/NVDataBase.h"
 #include "platform/foundation/RunLoop.h"
@@ -14,6 +17,13 @@
 using foundation::Value;
 
 namespace {
+
+// One row of the detail cache. The reply is as it was stored, so a "time" of its own is still in
+// it; time is the row's store time.
+struct NVStoredReply {
+  Value reply;
+  std::string time;
+};
 
 // Model is named by the caller while Make is deduced, so a plain factory function and a lambda
 // that does extra work both fit. Items that are not an array give an empty list.
@@ -28,6 +38,22 @@
 // Returns a reference instead of copying the list, so use it while response is alive.
 const Value& nvHomeInnerItems(const Value& response) {
   return foundation::arrayValue(foundation::dictValue(response, "data"), "data");
+}
+
+// The part both cache reads share. Gives nullopt when there is no row or its text is not a JSON
+// object: only an object can take or lose the "time" key, so a stored array or plain value counts
+// as no reply.
+std::optional<NVStoredReply> nvHomeStoredReply(const std::string& bookid, const std::string& type,
+                                               const std::string& version) {
+  const Value row = NVDataBase::dataBase().selectNVBookDetailCacheWithBookid(bookid, type, version);
+  // A reply can be long, so its text is parsed where it lies in the row instead of being copied
+  // out. A value that is not text, such as a SQL NULL, cannot hold an object.
+  const Value* response = foundation::find(row, "response");
+  const auto* text = response ? response->get_ptr<const Value::string_t*>() : nullptr;
+  if (!text) return std::nullopt;
+  std::optional<Value> reply = foundation::parseJSON(*text);
+  if (!reply || !reply->is_object()) return std::nullopt;
+  return NVStoredReply{std::move(*reply), foundation::stringValue(row, "time")};
 }
 
 }  // namespace
@@ -75,22 +101,22 @@
 
 Value NVHomeParsing::toRequestWithBookid(const std::string& bookid, const std::string& type,
                                          const std::string& version) {
-  const Value row = NVDataBase::dataBase().selectNVBookDetailCacheWithBookid(bookid, type, version);
-  if (!foundation::hasKey(row, "response")) return Value();
-  std::optional<Value> reply = foundation::parseJSON(foundation::stringValue(row, "response"));
-  // Only an object can take the "time" key added next, so a stored array or plain value counts as
-  // no reply. A "time" of the reply's own is replaced by the row's.
-  if (!reply || !reply->is_object()) return Value();
-  (*reply)["time"] = foundation::stringValue(row, "time");
-  return *reply;
+  std::optional<NVStoredReply> stored = nvHomeStoredReply(bookid, type, version);
+  if (!stored) return Value();
+  // A "time" of the reply's own is replaced by the row's.
+  stored->reply["time"] = std::move(stored->time);
+  // Moved, because returning a member of stored would otherwise copy the whole reply.
+  return std::move(stored->reply);
 }
 
 Value NVHomeParsing::parseDataWithBookid(const std::string& bookid, const std::string& type,
                                          const std::string& version) {
-  Value reply = toRequestWithBookid(bookid, type, version);
-  // A null result has nothing to erase and is passed on as it is.
-  if (reply.is_object()) reply.erase("time");
-  return reply;
+  std::optional<NVStoredReply> stored = nvHomeStoredReply(bookid, type, version);
+  if (!stored) return Value();
+  // The row's time was never joined, but the result has no "time" at all, so one that came with
+  // the reply goes too.
+  stored->reply.erase("time");
+  return std::move(stored->reply);
 }
 
 void NVHomeParsing::addResponseWithBookid(const std::string& bookid, const std::string& type,
